The pair and unpair tests do not cover a host whose credentials the hub has refused. Such a host has lost its API key, but still has its name, its old binding times and a `fleet.revoked_at` row. The test data speaks of five rows that a complete clearing deletes, although `fleet.revoked_at` is cleared too. Please cover forgetting on such a host, a forget that fails before or at that row and is then tried again, and uninstalling on such a host. A leftover refusal stamp would otherwise go unnoticed.

The comment on `kBound` says that its five rows are the ones a complete clearing deletes. That is not the whole set. `agent::Unbind` deletes six rows, one statement each, and the sixth is `fleet.revoked_at`. None of the checks I am touching stores that row, so a clearing that forgot it would still satisfy them.

The row matters because it belongs to a real state of a host. When the hub refuses the stored credentials, `Uplink::clearKey` deletes the key, stamps `fleet.revoked_at` and stores the refusal text as the last error. It is not documented as deleting anything else, so the name and the old times should remain. I describe that state once as `kRefused`: `web-7`, both times, an error text and the stamp, with no `fleet.api_key`. The obvious shortcut is to put the stamp into `kBound`, but that map stands for a healthy binding and is also used where a status is printed. Mixing a refusal into it would blur what those cases mean, so I keep the two maps apart and correct the comment.

The first case to pin down is a plain forget on the refused host. There is no key to delete, and this must not be an error. The name is still stored, so the output should name `web-7` just as it does for a bound host. I also store `fleet.link_key` and `fleet.bound_checked_at`, which `Unbind` keeps. Afterwards `fleetRows` must give `fleet.bound_checked_at fleet.link_key`. If the stamp were left behind, the result would end in `fleet.revoked_at`, and the comparison would fail.

The failure test needs the sixth row as well, because its purpose is to show how far the deletions get. Today it stores `kBound`, holds `fleet.last_success` with a trigger and expects `fleet.last_error fleet.last_success`. With the stamp stored too, the same trigger stops the work at the same row, and the expected rest becomes `fleet.last_error fleet.last_success fleet.revoked_at`. The comment there names only one row due after the held one, so it has to name two.

I then want the boundary where the last deletion is the one that fails. I drop the first trigger and hold `fleet.revoked_at` instead. The command runs on the three rows left over, removes the first two and reports `ERROR: row is held`, so `fleetRows` gives exactly `fleet.revoked_at`. This shows that an error on the final statement is reported and not swallowed, which a trigger on an earlier row cannot show.

From there it costs little to check the way out. Once the second trigger is gone, the same command should succeed and leave no fleet rows. The name was deleted by the first attempt, so it prints empty. This test sets neither a hub address nor a language, so I expect the English text with `agent::kDefaultHubURL`. I compare the whole text, because merely looking for the absence of `ERROR` would accept almost any output.

For uninstalling, the refused host belongs in the existing table. It has no key, so it should be treated like the case with a name but no key: the log says that the host is not bound to a hub, and the rows stay as they are, which the table writes as `=`. I put the case at the end, so the order of the earlier cases and of their recorded requests does not shift. The expected three requests stay right, because this case sends none. The comment above that count has to speak of six cases, three of them unbound. I also reword its "refused one" to the request answered with 500, since a refused host is now something else in the same table.

I leave the printed status of a refused host out of this work. `agent::Status` carries `RevokedAt`, but the declarations do not say whether or how `printPairStatus` shows it, so an exact expected text would be a guess. The checks I add rest on the documented deletion order and on texts that the tests already expect.

@@ -70,8 +70,16 @@
   std::unique_ptr<store::DB> db_;
 };
 
-// These are the five rows that a complete clearing deletes. The hub address is not among them, so
-// tests that need a particular one set it in cfg_.
+// What is left of a binding once the hub has refused the host: the key is gone and the time of the
+// refusal is stamped, while the name and the old times are still there.
+const std::map<std::string, std::string> kRefused = {{"fleet.agent_uid", "web-7"},
+                                                     {"fleet.bound_at", "2026-03-01 10:00:00"},
+                                                     {"fleet.last_success", "2026-03-02 11:00:00"},
+                                                     {"fleet.last_error", "account suspended"},
+                                                     {"fleet.revoked_at", "2026-03-03 12:00:00"}};
+
+// The five rows of a healthy binding. A complete clearing deletes them and fleet.revoked_at. The
+// hub address is not among them, so tests that need a particular one set it in cfg_.
 const std::map<std::string, std::string> kBound = {{"fleet.api_key", "k-123"},
                                                    {"fleet.agent_uid", "web-7"},
                                                    {"fleet.bound_at", "2026-03-01 10:00:00"},
@@ -143,6 +151,19 @@
   EXPECT_FALSE(FileExists(dir_.File("none/q.db")));
 }
 
+TEST_F(PairTest, ForgetClearsWhatARefusalLeft) {
+  // There is no key to delete, which is no error. The stored name is still printed, and the stamp
+  // of the refusal goes with the other rows.
+  rows(kRefused);
+  rows({{"fleet.link_key", "lk"}, {"fleet.bound_checked_at", "2026-03-02 11:00:00"}});
+  cfg_.Set("fleet", "host_url", "https://hub.test");
+  EXPECT_EQ(pair("", false, true),
+            "The hub connection settings on this host have been cleared.\n"
+            "  Hub     : https://hub.test\n"
+            "  This host's name: web-7\n");
+  EXPECT_EQ(fleetRows(), "fleet.bound_checked_at fleet.link_key");
+}
+
 TEST_F(PairTest, ForgetClearsTheBindingAndNamesWhatWasBound) {
   rows(kBound);
   // Two fleet rows that forgetting leaves alone; they are all that fleetRows finds afterwards.
@@ -174,13 +195,28 @@
 
 TEST_F(PairTest, AFailedForgetKeepsWhatItCouldNotDeleteAndSaysWhy) {
   rows(kBound);
+  rows({{"fleet.revoked_at", "2026-03-03 12:00:00"}});
   // RAISE(ABORT) makes the deletion of this one row fail with the given text. The expected rest
   // shows that the deletions are not undone as a group: the key, the name and the binding time are
-  // gone, while fleet.last_success and the row due after it, fleet.last_error, stay.
+  // gone, while fleet.last_success and the two rows due after it, fleet.last_error and
+  // fleet.revoked_at, stay.
   ASSERT_TRUE(db_->Exec("CREATE TRIGGER keep_success BEFORE DELETE ON app_settings WHEN old.name = "
                         "'fleet.last_success' BEGIN SELECT RAISE(ABORT, 'row is held'); END"));
   EXPECT_EQ(pair("", false, true), "ERROR: row is held");
-  EXPECT_EQ(fleetRows(), "fleet.last_error fleet.last_success");
+  EXPECT_EQ(fleetRows(), "fleet.last_error fleet.last_success fleet.revoked_at");
+
+  // A failure at the very last row is reported too.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER keep_success"));
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER keep_refusal BEFORE DELETE ON app_settings WHEN old.name = "
+                        "'fleet.revoked_at' BEGIN SELECT RAISE(ABORT, 'row is held'); END"));
+  EXPECT_EQ(pair("", false, true), "ERROR: row is held");
+  EXPECT_EQ(fleetRows(), "fleet.revoked_at");
+
+  // With nothing held any more, the same command finishes the work. The name went at the first try.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER keep_refusal"));
+  EXPECT_EQ(pair("", false, true), "The hub connection settings on this host have been cleared.\n  Hub     : " +
+                                       std::string(agent::kDefaultHubURL) + "\n  This host's name: \n");
+  EXPECT_EQ(fleetRows(), "");
 }
 
 TEST_F(PairTest, DeviceCodePairingFailsWithOneTranslatedSentence) {
@@ -329,6 +365,9 @@
        "INFO unpair: hub notified (web-7)\nWARNING unpair: the hub released this host, but the local binding could "
        "not be cleared (row is held)\n",
        "fleet.last_error fleet.last_success"},
+      // Without a key there is nothing to release, whatever else the old binding left.
+      {"key dropped after a refusal", kRefused, "", false,
+       "INFO unpair: this host is not bound to a hub; nothing to release\n", "="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,8 +399,8 @@
     EXPECT_EQ(logged.find("k-123"), std::string::npos);
   }
   auto reqs = hub.Requests("/fleet/unpair");
-  // Of the five cases only the three with kBound reach the hub, one request each, the refused one
-  // included; the two unbound ones send nothing. The first request therefore belongs to the plain
+  // Of the six cases only the three with kBound reach the hub, one request each, the one answered
+  // with 500 included; the three unbound ones send nothing. The first request therefore belongs to the plain
   // "bound" case.
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0]["body"], R"({"reason":"uninstall"})");
